When a worksheet's cells are out of order, the progress reported while reading it is misleading. During open() it drops back when the sheet is read again from its start. Once rows are being handed out, it claims the whole job is done from its first report. The recount of the sorted cells makes no progress calls, so it cannot be cancelled. Progress for such sheets should not fall back, should follow the rows as they are handed out, and should allow a cancel during the recount. These sheets should also need less memory. The rows, texts and counts must stay the same.

The trouble is confined to sheets whose cells do not come in row and column order. For those, scanUnordered() restarts the source, gathers every cell into a std::map keyed by row and column, wraps the map in a SortedCells and counts the bounds again from it. The cells come out right. What goes wrong is the progress reported along the way, the chance to cancel, and the memory the path holds on to.

The first fault is in keepGoing(). It computes done as the smaller of cells->position() and length, plus length in the second pass. By the time scanUnordered() runs, an ordered scan has already covered part of the sheet, and cells->restart() puts the source back at its beginning. Take a source of length 1000 where the ordered scan stops at position 900. A report just before that gives 900 of 2000, and a report at position 100 while gathering gives 100 of 2000. A progress display jumps backwards at that moment.

The second fault is in SortedCells. Its position() returns m_done, which next() raises for each cell, but restart() resets only the iterator m_at and leaves m_done alone. The recount in scanUnordered() runs through every cell, so m_done equals the number of cells before the second pass begins. With 10000 sorted cells, the first report of the second pass takes the smaller of a position above 10000 and a length of 10000, adds 10000, and gives 20000 of 20000. Every later report says the same, although hardly any rows have been handed out.

The third fault is the recount loop itself. It calls count(c) for each cell and never calls keepGoing(), as its own comment admits. A large sheet therefore goes quiet there, and a user who wants to stop has to wait for the loop to finish. The stock import sets a progress handler on its reader and afterwards looks at cancelled(), so both the numbers and the chance to cancel matter to a real caller.

I start with SortedCells, because the stale counter comes from keeping the place twice, once as an iterator and once as m_done. Resetting m_done in restart() would be enough to cure it, but a single index does both jobs and cannot disagree with itself. So m_at becomes an index into the stored cells, position() returns it, and restart() sets it to zero. With the same 10000 cells, a report at position 4000 in the second pass now gives 14000 of 20000.

The storage changes at the same time. A std::map allocates a separate tree node with its links for each cell, yet this class needs order only once, after everything has arrived. I keep the cells in a std::deque and sort them in one go. A std::vector would also work, but when it grows it holds the old and the new buffer together for a moment, and that is the peak I want to avoid. A deque grows by blocks and still gives the random access that std::stable_sort needs.

The rule that a later cell at the same place wins has to survive this. The map gets it by assigning over the earlier text. With the deque, the stable sort keeps cells at one place in file order, so the last of them is the one to keep. std::unique keeps the first of equal neighbours, so I run it over reverse iterators and then erase the leftovers at the front.

As an example, suppose the file gives row 2 column 1 as "a", then row 1 column 1 as "b", then row 2 column 1 again as "c". The map ends up with "b" in row 1 and "c" in row 2. The stable sort gives "b", "a", "c", the pass from the back keeps "c" and drops "a", and the result is again "b" followed by "c". The cost is that a cell named several times keeps all its copies until the sort, whereas the map drops each one at once. Repeated cells are probably rare enough for that to be a good trade.

SortedCells also owns the source it was filled from, only to answer worksheetCount(). That probably keeps the opened workbook and its tables in memory for the whole second pass, next to the gathered cells. I store the count as a number instead, so the source is released when cells is replaced. The texts do not depend on the source staying alive: readWorkbook() already puts them into a Workbook that outlives its reader.

The blank flag needs a little care. At present next() works it out with isBlank() each time a cell is handed out. I keep the same function as the judge, so rowsWithText() gives the same figures, but call it once when a cell is added and store the result. The stored element is then simply a Cell, and next() copies it out whole. Text is still filled in whatever wantText says, as the existing comment promises.

For the backward jump, I considered giving the gathering a share of the scale of its own. That would mean a different total for unordered sheets, and the total would change in the middle of open(). It is simpler to remember the furthest position reported in the first pass and never go below it. In the example with length 1000, the report at position 100 while gathering now gives 900 of 2000, and the figure rises again once the reading passes 900. Progress stands still for a while, which is honest, because that part of the sheet really is being read twice.

The remembered position must not reach into the second pass. There the length is the number of sorted cells, which is a different unit from the length of the file's source. keepGoing() therefore uses furthest only while secondPass is false, and otherwise reports length plus the current position, which is the formula used today. Since the first pass stays within half of the total and the second starts from half, the change of unit does not make the fraction fall.

The recount has the same question of units, and the order of steps settles it. I count from the sorted cells while cells still refers to the original source, and hand over ownership only afterwards. keepGoing() then sees a source that has been read to its end, so it should report about half of the total during the recount, and it can return false there. A cancel leaves through the same return as one during gathering, with cancelled and the error already set. The sort itself remains one uninterrupted step, which I accept because it involves no reading of the file.

A test should use a workbook with a row going back and a cell named twice, large enough to trigger several progress calls. It should compare the rows, bounds and rowsWithText() with those of the same sheet in order. It should also check that done divided by total does not fall during open() and nextRow(), and that the first report from nextRow() is below the total when many cells remain. A last case should cancel at a report during the recount and expect open() to fail with cancelled() true.

@@ -5,8 +5,8 @@
  * out not to come in row and column order, they are gathered once into a SortedCells and counted
  * again from it. nextRow() then runs the second pass, handing out one row at a time relative to
  * that rectangle, and readWorkbook() runs the same pass into a UsedRange held whole. Progress is
- * reported on one scale over both passes, and a cancel or a damaged cell stops either pass, the
- * first error kept.
+ * reported on one scale over both passes, holding still while cells out of order are read again
+ * from the start, and a cancel or a damaged cell stops either pass, the first error kept.
  */
 #include "platform/spreadsheet.h"
 
@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <map>
+#include <deque>
 
 namespace spreadsheet {
 
@@ -99,38 +99,55 @@
 class SortedCells : public CellSource
 {
 public:
-    // The map orders cells by row, then column; `from` is kept only to answer worksheetCount().
-    SortedCells(std::unique_ptr<CellSource> from, std::map<std::pair<int, int>, QString> cells)
-        : m_from(std::move(from)), m_cells(std::move(cells)), m_at(m_cells.begin())
-    {
-    }
-    int worksheetCount() const override { return m_from->worksheetCount(); }
+    // Only the number of worksheets is taken from the source the cells come from, so that source
+    // can be let go once they are gathered.
+    explicit SortedCells(int worksheets) : m_worksheets(worksheets) {}
+
+    // Takes the cells in the order of the file; sort() follows the last one.
+    void add(Cell &&cell)
+    {
+        cell.blank = isBlank(cell.text);
+        m_cells.push_back(std::move(cell));
+    }
+
+    // Orders the cells by row, then column, and keeps the last one added at each place.
+    void sort()
+    {
+        // A stable sort leaves cells at the same place in the order of the file.
+        std::stable_sort(m_cells.begin(), m_cells.end(), [](const Cell &a, const Cell &b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        // unique() keeps the first of equal neighbours, so it runs from the back to keep the
+        // last; the cells kept end up at the back and the leftovers in front of them.
+        const auto kept = std::unique(m_cells.rbegin(), m_cells.rend(), [](const Cell &a, const Cell &b) {
+            return a.row == b.row && a.column == b.column;
+        });
+        m_cells.erase(m_cells.begin(), kept.base());
+        m_at = 0;
+    }
+
+    int worksheetCount() const override { return m_worksheets; }
     bool restart(QString *) override
     {
-        m_at = m_cells.begin();
+        m_at = 0;
         return true;
     }
     // Text is always filled in, whatever wantText says.
     bool next(Cell &cell, QString *, bool) override
     {
-        if (m_at == m_cells.end())
+        if (m_at == m_cells.size())
             return false;
-        cell.row = m_at->first.first;
-        cell.column = m_at->first.second;
-        cell.text = m_at->second;
-        cell.blank = isBlank(cell.text);
-        ++m_at;
-        ++m_done;
+        cell = m_cells[m_at++];
         return true;
     }
-    qint64 position() const override { return m_done; }
+    qint64 position() const override { return static_cast<qint64>(m_at); }
     qint64 length() const override { return static_cast<qint64>(m_cells.size()); }
 
 private:
-    std::unique_ptr<CellSource> m_from;
-    std::map<std::pair<int, int>, QString> m_cells;
-    std::map<std::pair<int, int>, QString>::const_iterator m_at;
-    qint64 m_done = 0;
+    int m_worksheets;
+    // A deque grows without moving the cells it already holds to a larger buffer.
+    std::deque<Cell> m_cells;
+    std::size_t m_at = 0; // the next cell to hand out, and so the number handed out
 };
 
 } // namespace
@@ -151,6 +168,7 @@
     bool pending = false; // `cell` is read but not handed out yet
     Cell cell;
     qint64 sinceCheck = 0;
+    qint64 furthest = 0; // the highest position reported in the first pass
 
     // Keeps only the first reason and always returns false, so callers can return it.
     bool fail(const QString &why)
@@ -168,9 +186,14 @@
             return true;
         sinceCheck = 0;
         const qint64 length = std::max<qint64>(1, cells->length());
+        const qint64 at = std::min(cells->position(), length);
+        // Gathering cells out of order reads the sheet from its start again: the progress stays
+        // where the ordered scan left it until the reading is past that point.
+        if (!secondPass)
+            furthest = std::max(furthest, at);
         // One scale of 2 × length covers both passes: length 1000 and position 400 in the second
         // pass report 1400 of 2000.
-        const qint64 done = std::min(cells->position(), length) + (secondPass ? length : 0);
+        const qint64 done = secondPass ? length + at : furthest;
         if (progress(done, 2 * length))
             return true;
         cancelled = true;
@@ -216,26 +239,31 @@
     // gathered and sorted (a later cell at the same place wins).
     bool scanUnordered()
     {
-        std::map<std::pair<int, int>, QString> sorted;
         if (!cells->restart(&error))
             return fail(error);
+        auto sorted = std::make_unique<SortedCells>(cells->worksheetCount());
         Cell c;
         while (cells->next(c, &error)) {
-            sorted[{c.row, c.column}] = c.text;
+            sorted->add(std::move(c));
             if (!keepGoing())
                 return false;
         }
         if (!error.isEmpty())
             return false;
-        cells = std::make_unique<SortedCells>(std::move(cells), std::move(sorted));
+        sorted->sort();
         // The partial bounds of the ordered scan are dropped and counted again from the sorted
-        // cells, without progress checks.
+        // cells. `cells` is still the source read to its end, so the progress stays at the end of
+        // the first pass meanwhile, and a cancel is heard.
         textRows.assign(kMaxColumns + 1, 0);
         top = left = INT_MAX;
         bottom = right = 0;
-        cells->restart(nullptr);
-        while (cells->next(c, nullptr))
+        while (sorted->next(c, nullptr, false)) {
             count(c);
+            if (!keepGoing())
+                return false;
+        }
+        // The second pass reads the sorted cells; the source of the file is let go here.
+        cells = std::move(sorted);
         return true;
     }
 };
